A CatchHidden round can come out impossible to finish. The hiding spot is drawn from all markers, even those the handler's circle cannot touch from inside handlerBoundary. A saved game can likewise bring back a spot out of reach, or a handler outside the boundary.

Draw only reachable spots, or use the nearest reachable point if no marker qualifies. On restore, redraw an unreachable spot that is still hidden, move a solved one to the nearest reachable point, and bring a handler in play back inside. Leave finished games alone. Warn authors about each marker out of reach.

The round depends on one event: the dragged handler's circle has to touch the hideout's circle. The handler cannot go everywhere, because SetPosition clamps it into handlerBoundary. The hiding spot is subject to no such limit. GetRandomAreaHideoutPosition gathers every live marker and picks one at random, and ChangeMode stores the result in positionHideout as it comes. If a marker lies too far outside the boundary, the player can search forever, and nothing on the screen explains why.

SetStateCustom has the same gap. It writes both recorded positions straight into the local transforms and then asks for the recorded mode. The only limit on a coordinate is probably the broad one in PositionProblem, which accepts anything up to 1000 units from the origin. That limit catches nonsense but says nothing about whether the round can be played. A perfectly sane record can become unplayable simply because the boundary has been authored more tightly since it was saved.

What counts as reachable needs a precise definition. The handler's object can stand at any point of the boundary rectangle, and its circle sits at a fixed offset from the object. The hideout's circle has an offset of its own from the spot. The spots at which the two centres can coincide therefore form the boundary rectangle shifted by the difference of the offsets. The circles still touch when the spot is no farther from that rectangle than the sum of the two radii. A small Reach struct holds exactly these two things, the shifted rectangle and the touching distance.

I considered the cheaper test of whether the marker lies inside handlerBoundary. It would reject spots just past the edge that the handler can in fact touch, and an author may have placed them there deliberately. It would also be wrong for circles with an offset. Center and WorldRadius already give the world values I need, so the exact test costs little more.

With a boundary from -8 to 8 and from -4.5 to 4.5, and two circles of radius 0.5 without offset, the touching distance is 1. A marker at (9.5, 0) is 1.5 from the rectangle. Today it can be drawn and the round cannot be won, whereas with the new test it is passed over as long as a reachable marker exists. A marker at (8.6, 0) is 0.6 away and stays in the draw. A marker at (8.8, 5.3) is 0.8 off on each axis, which is about 1.13 in a straight line, so it is out. That corner case is why the distance is a hypot and not two separate comparisons.

The draw itself should stay as it is when nothing is wrong. I keep one call to Random::Range over a list in marker order. If every marker is reachable, the list has the same length and order as today, so the same random value selects the same marker. With no markers the function still returns (0, 0).

When markers exist but none is reachable, refusing to draw would only trade one dead round for another. In that case the function draws from the unreachable ones, and ChangeMode moves the result to the nearest point of the shifted rectangle. I do the moving outside GetRandomAreaHideoutPosition, because that function is documented to return a marker's position and should go on doing so. The target is the rectangle itself, not the outer limit of the touching distance, so a moved spot does not rest on a comparison that rounding could tip the other way.

On restore, the mode decides how an unreachable spot is treated. In Initialised or Gameplay the player has not yet seen the thing, so a new draw is harmless and puts it at a place the author chose. In Solved it has already been shown and waits for a tap, so a jump to a random marker would look odd. There I move it to the nearest reachable point: a record with the spot at (900, 0) comes back at (8, 0) instead of far off to the side. Finished needs nothing more from the player, so its record stays exactly as read.

The handler needs care only in Gameplay. A handler recorded at (20, 3) passes today's checks and comes back at (20, 3), where the player may have no way to grab it. With the same boundary it comes back at (8, 3). I still write the recorded value as a local position first, because that is the space GetStateCustom reads. Only then do I compare the world position with the boundary, and I call SetPosition only if they disagree. SetPosition also sets world z to 0, so calling it without need would touch handlers that are fine.

The order inside SetStateCustom matters a little. The handler goes first, because its circle's offset is computed as the difference of two world positions, and that subtraction is more precise near the origin than at 900 units. The spot is settled next and only then written to the hideout's transform. The final ChangeMode call stays last and still receives the recorded mode, so it refreshes the parts as before.

Reach can be judged only if both parts exist and both have a circle. Otherwise ReachOf returns an empty optional, every marker counts as usable and a restored spot is left alone. Such a game is broken for other reasons, and guessing a radius would only hide that. The calculation treats a spot as a world position, which relies on the documented rule that the hideout's parent sits unscaled at the world origin.

Silently skipping a marker would leave its author puzzled about why nothing is ever hidden there. InitParts already warns about missing parts, so it is the natural place to name each marker out of reach. At that point all three parts have been looked up and given their back pointer. The target name is fetched only when there is something to report.

SetPosition keeps its result, including for a boundary authored upside down. Its clamping moves into a helper that the reach calculation shares, so the two cannot drift apart on what the boundary means. Shifting both sides of an inverted boundary by the same amount leaves it inverted, and the helper sorts the sides in either case. StateProblem and the stored format need no change, because a spot out of reach is repaired and does not cause the whole record to be refused.

Tests should pin down a draw with one reachable and one unreachable marker over many rounds, an area whose only marker is out of reach, and markers on either side of the touching distance, including the corner. For restoring, I want an unreachable spot in each of the four modes, a handler outside the boundary in Gameplay, and a record within reach that comes back with its positions unchanged. One case with offset circles would guard the sign of the shift, which is the easiest thing here to get wrong.

@@ -4,12 +4,15 @@
  * Finished. During Gameplay, Update moves the handler after the pointer while the trigger
  * callbacks of Area and Hideout tell where its circle is. The parts read shared settings through
  * the back pointer that Init gives them. Mode and positions live in stateCustom, which
- * GetStateCustom writes as text and SetStateCustom restores.
+ * GetStateCustom writes as text and SetStateCustom restores. A spot is of use only where the
+ * handler's circle can touch the hideout's from within handlerBoundary (see Reach); the draw and
+ * the restoring both keep to such spots.
  */
 #include "game/microgame/catchhidden/catch_hidden.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio.h"
 #include "engine/camera.h"
@@ -50,6 +53,124 @@
     return dynamic_cast<const Engine::CircleCollider2D*>(&c);
 }
 
+Vector2 WorldXY(const Engine::Object& o) {
+    Engine::Vector3 p = o.WorldPosition();
+    return {p.x, p.y};
+}
+
+// Leaves the local z as it is.
+void SetLocalXY(Engine::Object& o, Vector2 p) {
+    Engine::Vector3& local = o.transform.localPosition;
+    local.x = p.x;
+    local.y = p.y;
+}
+
+// The point of the boundary nearest to p, p itself when it lies inside. A boundary authored upside
+// down counts as the same rectangle the right way up.
+Vector2 Inside(const Boundary& b, Vector2 p) {
+    p.x = std::clamp(p.x, std::min(b.left, b.right), std::max(b.left, b.right));
+    p.y = std::clamp(p.y, std::min(b.bottom, b.top), std::max(b.bottom, b.top));
+    return p;
+}
+
+// ---- the handler's reach
+
+// The spots at which the hideout can be found. On a spot inside `centred` the middles of the two
+// circles can meet; on one no farther from it than `touch` the circles can still touch.
+struct Reach {
+    Boundary centred;
+    float touch = 0;
+
+    Vector2 Nearest(Vector2 spot) const { return Inside(centred, spot); }
+    bool Holds(Vector2 spot) const {
+        Vector2 near = Nearest(spot);
+        return std::hypot(spot.x - near.x, spot.y - near.y) <= touch;
+    }
+};
+
+// How far the middle of a circle lies from the position of its object, in world units.
+Vector2 CircleOffset(const Engine::CircleCollider2D& c) {
+    Vector2 centre = c.Center(), place = WorldXY(c.object());
+    return {centre.x - place.x, centre.y - place.y};
+}
+
+// None when a part or its circle is missing: nothing can be said about the reach then. A spot is
+// taken as a world position, as the hideout's parent sits unscaled at the world origin.
+std::optional<Reach> ReachOf(const CatchHidden& game) {
+    const Handler* handler = game.handler.Get();
+    const Hideout* hideout = game.hideout.Get();
+    const Engine::CircleCollider2D* holding = handler ? handler->Circle() : nullptr;
+    const Engine::CircleCollider2D* hiding = hideout ? hideout->Circle() : nullptr;
+    if (!holding || !hiding) return std::nullopt;
+    // With the handler at p, the middles meet when p + from == spot + to.
+    Vector2 from = CircleOffset(*holding), to = CircleOffset(*hiding);
+    float dx = from.x - to.x, dy = from.y - to.y;
+    const Boundary& b = game.handlerBoundary;
+    Reach reach;
+    reach.centred = Boundary(b.left + dx, b.right + dx, b.top + dy, b.bottom + dy);
+    reach.touch = holding->WorldRadius() + hiding->WorldRadius();
+    return reach;
+}
+
+// The living markers of an area in authoring order, parted by the handler's reach. All of them
+// count as within it when the reach is not known.
+struct Spots {
+    std::vector<const AreaHideout*> within;
+    std::vector<const AreaHideout*> beyond;
+};
+
+Spots SortSpots(const Area& area) {
+    Spots spots;
+    std::optional<Reach> reach;
+    if (area.catchHidden) reach = ReachOf(*area.catchHidden);
+    for (auto& h : area.hideout) {
+        const AreaHideout* spot = h.Get();
+        if (!spot) continue;
+        bool within = !reach || reach->Holds(WorldXY(spot->object()));
+        (within ? spots.within : spots.beyond).push_back(spot);
+    }
+    return spots;
+}
+
+// A new spot for the hideout. Only when no marker is within reach does it leave the drawn marker,
+// for the nearest point where the circles can meet.
+Vector2 DrawSpot(const CatchHidden& game, const Area& area) {
+    Vector2 spot = area.GetRandomAreaHideoutPosition();
+    std::optional<Reach> reach = ReachOf(game);
+    if (!reach || reach->Holds(spot)) return spot;
+    return reach->Nearest(spot);
+}
+
+// Puts the handler where the record has it. The record is a local position, the space
+// GetStateCustom reads, whereas the boundary is in world units. In play a handler outside the
+// boundary, which may have been authored anew since, comes back to its edge.
+void RestoreHandler(CatchHidden& game) {
+    if (!game.handler) return;
+    StateCustom& state = game.stateCustom;
+    SetLocalXY(game.handler->object(), state.positionHandler);
+    if (state.mode != Mode::Gameplay) return;
+    Vector2 place = game.handler->Current();
+    if (Inside(game.handlerBoundary, place) == place) return;
+    game.handler->SetPosition(place);
+    state.positionHandler = Vector2Record(game.handler->object().transform.localPosition);
+}
+
+// Puts the hideout where the record has it, unless the handler cannot get there. A spot not found
+// yet is then drawn again, since the player has seen nothing of it; a thing already shown moves
+// only as far as it must. A finished game needs no spot and keeps what was recorded.
+void RestoreSpot(CatchHidden& game) {
+    StateCustom& state = game.stateCustom;
+    std::optional<Reach> reach = ReachOf(game);
+    if (reach && !reach->Holds(state.positionHideout)) {
+        bool hidden = state.mode == Mode::Initialised || state.mode == Mode::Gameplay;
+        if (hidden && game.area)
+            state.positionHideout = DrawSpot(game, *game.area.Get());
+        else if (state.mode != Mode::Finished)
+            state.positionHideout = reach->Nearest(state.positionHideout);
+    }
+    if (game.hideout) SetLocalXY(game.hideout->object(), state.positionHideout);
+}
+
 }  // namespace
 
 std::string StateProblem(const StateCustom& state) {
@@ -83,15 +204,15 @@
         Engine::Log::Warning("CatchHidden '{0}' Area contains no HideoutArea", game.TargetName());
 }
 
+// Markers beyond the handler's reach take part only when there are no others.
 Vector2 Area::GetRandomAreaHideoutPosition() const {
-    std::vector<const AreaHideout*> spots;
-    for (auto& h : hideout)
-        if (h) spots.push_back(h.Get());
+    Spots sorted = SortSpots(*this);
+    const std::vector<const AreaHideout*>& spots =
+        sorted.within.empty() ? sorted.beyond : sorted.within;
     if (spots.empty()) return {};
     const AreaHideout* spot =
         spots[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(spots.size())))];
-    Engine::Vector3 p = spot->object().WorldPosition();
-    return {p.x, p.y};
+    return WorldXY(spot->object());
 }
 
 float Area::RandomStep() const {
@@ -139,19 +260,14 @@
 }
 
 Vector2 Handler::Current() const {
-    Engine::Vector3 p = object().WorldPosition();
-    return {p.x, p.y};
+    return WorldXY(object());
 }
 
 // Takes world units and sets world z to 0. With left 8 and right -8 the handler may still move
 // from -8 to 8. It can stop short of the requested point, so Current() tells its real place.
 void Handler::SetPosition(Vector2 p) {
-    if (catchHidden) {
-        const Boundary& b = catchHidden->handlerBoundary;
-        // A boundary authored upside down still holds the handler, never throws it out.
-        p.x = std::clamp(p.x, std::min(b.left, b.right), std::max(b.left, b.right));
-        p.y = std::clamp(p.y, std::min(b.bottom, b.top), std::max(b.bottom, b.top));
-    }
+    // A boundary authored upside down still holds the handler, never throws it out.
+    if (catchHidden) p = Inside(catchHidden->handlerBoundary, p);
     object().SetWorldPosition({p.x, p.y, 0});
 }
 
@@ -194,6 +310,12 @@
                                       : "Hideout");
     if (handler)
         if (auto* r = handler->Renderer()) r->sprite = handlerOut;
+    // Told here, where all parts are known, so that the author learns why a marker is passed over.
+    if (area)
+        for (const AreaHideout* spot : SortSpots(*area.Get()).beyond)
+            Engine::Log::Warning(
+                "CatchHidden '{0}' HideoutArea '{1}' lies beyond the reach of its Handler",
+                TargetName(), spot->object().name);
 }
 
 void CatchHidden::Play() { ChangeMode(Mode::Gameplay); }
@@ -206,7 +328,7 @@
         stateCustom.mode = mode;
         switch (mode) {
             case Mode::Initialised:
-                if (area) stateCustom.positionHideout = area->GetRandomAreaHideoutPosition();
+                if (area) stateCustom.positionHideout = DrawSpot(*this, *area.Get());
                 break;
             case Mode::Gameplay:
                 EnterGameplay();
@@ -234,11 +356,7 @@
 void CatchHidden::EnterGameplay() {
     gameplayFrame_ = world().time.frameCount;
     if (handler) handler->SetPosition(PointerWorld());
-    if (hideout) {
-        Engine::Vector3& local = hideout->object().transform.localPosition;
-        local.x = stateCustom.positionHideout.x;
-        local.y = stateCustom.positionHideout.y;
-    }
+    if (hideout) SetLocalXY(hideout->object(), stateCustom.positionHideout);
     StartRustle();
 }
 
@@ -357,18 +475,11 @@
         return;
     }
     stateCustom = *read;
-    if (hideout) {
-        Engine::Vector3& local = hideout->object().transform.localPosition;
-        local.x = stateCustom.positionHideout.x;
-        local.y = stateCustom.positionHideout.y;
-    }
-    // Written as a local position, the space GetStateCustom reads, and not through SetPosition,
-    // which takes world units.
-    if (handler) {
-        Engine::Vector3& local = handler->object().transform.localPosition;
-        local.x = stateCustom.positionHandler.x;
-        local.y = stateCustom.positionHandler.y;
-    }
+    // A record can be sound and still not playable, when its positions do not fit the boundary or
+    // the circles of today. The handler comes first: the reach is measured from its circle, more
+    // exactly when that is back near the origin.
+    RestoreHandler(*this);
+    RestoreSpot(*this);
     ChangeMode(stateCustom.mode);
 }
 
